The settings tests cover fresh files and newly added values well, but say little about the commonest use: altering what is already stored. Nothing checks that a replaced value stays where it was in the file, or that it stays off the disk until a save. Changing or deleting an account loaded from the file is not covered either, nor is entering a password again after the key file is lost, nor saving again once the cause of a failed save is gone. Please cover these cases, so that a regression cannot quietly damage a user's existing settings.

The header of `SettingsManager` makes promises that matter most to somebody who already has a settings file. `set` and `set_accounts` change memory, `save` writes, and a save that throws leaves memory with every change. The tests exercise parts of this, but mostly by adding things to a manager. The ordinary session is different: the program loads a file, the user alters one value or one account, and the result is written back. I want that session pinned down at each of the points where it could go wrong.

The first gap is replacing a value. `Json` is `nlohmann::ordered_json`, so the position of a key is part of what the user sees in the file. If `set` were ever rewritten to erase a key and append it again, the value would still be right and only the position would be wrong. Take a file that starts with `timeout` 20, followed by `fax` and `judge_mode`. After `timeout` is set to 40, it should still be the first key, whereas an erase-and-append version would leave `fax` first. No present check looks at that position after a replacement, so the fault would pass.

The new test for this saves once before it changes anything. The file on disk is then in the form the program itself writes, and I can take both its raw text and its key list as the reference. That is better than spelling out a complete list of keys again, because the question here is whether a replacement moves anything, not which keys the defaults contain. I replace two keys, `fax` and `timeout`, and leave `judge_mode` at 2, so the test also notices if a neighbouring value is disturbed.

The same test can settle when a change reaches the disk. Between the `set` calls and the second `save`, the raw text must equal the text read before, and a second manager built at that moment must still read 20 for `timeout`. Meanwhile `get("fax")` on the first manager already gives the new value. Comparing raw text is stricter than comparing parsed values, since it also catches a rewrite that only alters the layout. It is also independent of the platform's line ends, because both texts are read in the same way.

The second gap is altering accounts that came from the file. `AccountRecord` carries a `source` object so that member order and unknown members are written back unchanged. That is easy to break when a record is edited, or when records shift position in the list. So the new test loads two accounts, erases the first, and changes `server` and `password` of the second. The surviving record starts with an unknown member, `note`, holding 2, while the erased one holds `note` 1. If the program matched old members to records by index, the wrong `note` or the wrong member order would appear in the file.

I expect a single account in the saved file, with the keys in the order of the second input record, `server` equal to `backup:5070` and a protected password. The protected form should not be compared with a fixed text, because it depends on a key and on the platform. `PasswordProtector::is_protected` answers the question for the file, and a manager built afterwards shows that the stored form turns back into `changed` rather than the old `second`. This holds for both the secretbox and the DPAPI variant, so the test needs no platform condition.

The third gap is what follows a lost key. The present lines remove the key file and establish that the account loads with an empty password, and there they stop. A user in that position types the password again and saves. `protect` may create the key file according to its header, so this should simply work, and I extend the existing test by exactly that step. With `pw` stored first and the key removed, the password reads as empty. After `again` is set and saved, a new manager must read `again`. I use a different text from `pw`, so that the old value cannot satisfy the check by accident.

The last gap is the failed save. The test sets `timeout` to 40, sees `save` throw and checks that memory still holds 40. Keeping the value is only useful if it can be written later. Removing the plain file called `config` and calling `save` on the same manager shows that, and the file must then contain 40. It also shows that the failure leaves the manager usable, for instance that its mutex is not still held.

I considered one long test that plays through a whole session, but a failure in it would be harder to place. Two new tests for the new situations, and a few lines at the end of the two tests that already set up the awkward states, keep each failure close to its cause. The extended tests keep their present checks in front of the new steps, so nothing they establish now is weakened.

Nothing in the program has to change for this, and the helpers `keys_of` and `file_json` are enough, so I add no new ones. The comment at the top of the file lists what is checked, and it should mention changes to stored values and accounts, the repeated save and the re-entered password. One assumption remains to be confirmed by running the tests: that `set` assigns to an existing key in place, which is probably so given the ordered type.

@@ -3,8 +3,9 @@
  * protected on the way. Constructing a manager reads the file or takes the defaults when there is
  * none; set and set_accounts change memory only, and save writes the file. The tests therefore
  * change values, save, and then look at the raw file or at a second manager built from it. Key
- * order and exact layout are part of what is checked, as are unusable files, a failed save, a lost
- * key file and several threads saving at once.
+ * order and exact layout are part of what is checked, as are changes to values and accounts that
+ * the file already holds, unusable files, a failed save and the next attempt, a lost key file and
+ * the password entered again after it, and several threads saving at once.
  */
 #include "data/settings.h"
 #include "platform/password_protector.h"
@@ -81,6 +82,31 @@
                                                          "max_calls_per_second", "machine_detection", "ask_speech_model",
                                                          "retention_days"}));
     EXPECT_EQ(saved["custom"].dump(), R"({"b":1,"a":[true,null]})");
+}
+
+TEST(SettingsManager, ReplacedValueKeepsItsPlaceAndWaitsForSave)
+{
+    TempWorkDir dir;
+    TempWorkDir::write_file(SettingsManager::file_path(), R"({"timeout": 20, "fax": "old", "judge_mode": 2})");
+    SettingsManager settings;
+    // Saved once unchanged, so that the file has the program's own form to compare with.
+    settings.save();
+    const std::string before = TempWorkDir::read_file(SettingsManager::file_path());
+    const std::vector<std::string> order = keys_of(file_json());
+
+    settings.set("fax", "new");
+    settings.set("timeout", 40);
+    EXPECT_EQ(settings.get("fax"), "new");
+    // Until the save only this manager knows the new values.
+    EXPECT_EQ(TempWorkDir::read_file(SettingsManager::file_path()), before);
+    EXPECT_EQ(SettingsManager().get("timeout"), 20);
+
+    settings.save();
+    Json saved = file_json();
+    EXPECT_EQ(keys_of(saved), order);
+    EXPECT_EQ(saved["timeout"], 40);
+    EXPECT_EQ(saved["fax"], "new");
+    EXPECT_EQ(saved["judge_mode"], 2);
 }
 
 TEST(SettingsManager, SavedFileHasTheExactLayout)
@@ -156,6 +182,33 @@
     EXPECT_EQ(accounts[1].password, "pässwörd");
 }
 
+TEST(SettingsManager, LoadedAccountsCanBeChangedAndRemoved)
+{
+    TempWorkDir dir;
+    TempWorkDir::write_file(SettingsManager::file_path(), R"({"accounts": [
+        {"user": "201", "password": "first", "server": "pbx:5060", "extension": "201", "status": "x", "note": 1},
+        {"note": 2, "server": "pbx:5060", "extension": "202", "user": "202", "password": "second", "status": "x"}]})");
+    SettingsManager settings;
+    AccountList accounts = settings.get_accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    accounts.erase(accounts.begin());
+    accounts[0].server = "backup:5070";
+    accounts[0].password = "changed";
+    settings.set_accounts(accounts);
+    settings.save();
+
+    // The account that stays moves to the front and takes its own order and unknown member along.
+    Json saved = file_json();
+    ASSERT_EQ(saved["accounts"].size(), 1u);
+    EXPECT_EQ(keys_of(saved["accounts"][0]), (std::vector<std::string>{"note", "server", "extension", "user", "password", "status"}));
+    EXPECT_EQ(saved["accounts"][0]["note"], 2);
+    EXPECT_EQ(saved["accounts"][0]["server"], "backup:5070");
+    EXPECT_TRUE(PasswordProtector::is_protected(saved["accounts"][0]["password"]));
+    SettingsManager reloaded;
+    ASSERT_EQ(reloaded.get_accounts().size(), 1u);
+    EXPECT_EQ(reloaded.get_accounts()[0].password, "changed");
+}
+
 TEST(SettingsManager, PasswordWithoutItsKeyLoadsEmpty)
 {
 #ifdef _WIN32
@@ -173,6 +226,15 @@
     SettingsManager settings;
     ASSERT_EQ(settings.get_accounts().size(), 1u);
     EXPECT_EQ(settings.get_accounts()[0].password, "");
+
+    // Entering the password again is all it takes to recover.
+    AccountList accounts = settings.get_accounts();
+    accounts[0].password = "again";
+    settings.set_accounts(accounts);
+    settings.save();
+    SettingsManager reloaded;
+    ASSERT_EQ(reloaded.get_accounts().size(), 1u);
+    EXPECT_EQ(reloaded.get_accounts()[0].password, "again");
 }
 
 TEST(SettingsManager, UnusableFileFailsAndIsLeftUntouched)
@@ -205,6 +267,11 @@
     settings.set("timeout", 40);
     EXPECT_ANY_THROW(settings.save());
     EXPECT_EQ(settings.get("timeout"), 40);
+
+    // With the obstacle gone the same manager can still write what it kept.
+    fs::remove("config");
+    settings.save();
+    EXPECT_EQ(file_json()["timeout"], 40);
 }
 
 TEST(SettingsManager, ConcurrentSetsAndSavesKeepTheFileWhole)
